Several terminal tests can pass although the program crashed. They read WEXITSTATUS from the raw wait status without asking whether the program exited at all, and that macro gives 0 for a process killed by a signal. The tests for escapes in the text and for redirected output only check that the run ended, so even an error exit goes unnoticed. These tests should fail unless the program ended by itself with exit status 0, and the failure should say how the run ended and what the terminal received. Please cover that check with tests of its own.

The tests on the pseudo-terminal wait for the program with `term.wait_exit`, which returns an optional holding the raw wait status. A raw wait status encodes two different endings: the process exited with a code, or a signal killed it. WEXITSTATUS is meaningful only in the first case. Four of the places I want to change assert that the optional has a value and then go straight to `EXPECT_EQ(WEXITSTATUS(*status), 0)`, with no WIFEXITED in between.

On Linux the exit code sits in the second byte of the status and the signal number in the low bits. A segmentation fault therefore gives 11, or 139 with the core dump bit. WEXITSTATUS of either value is 0, which is exactly what the expectation asks for. The worst way for the program to end is thus the one these checks accept, while a tidy exit with status 1, raw value 256, is refused.

The other checks do not reliably make up for this. Take the run with `-w30` and the text `short`: after the status it only compares the cursor with row 5, column 0. If the program drew its last frame and then crashed while cleaning up, the cursor could well be there already. The status would be 11, `ASSERT_TRUE(status)` would hold, WEXITSTATUS would be 0, and the test would pass.

Two places are weaker still. The test that sends a window title sequence in the text, and the one that redirects standard output to a file, only do `ASSERT_TRUE(status)`. That says the program ended within 10 seconds and nothing more. A run that writes all its frames and then returns 1 satisfies it, and so does a run killed after the last frame. Both tests feed the program valid input, so exit status 0 is the right expectation there as well.

The smallest remedy would be a WIFEXITED expectation beside each WEXITSTATUS. I prefer one function, because the rule is easy to forget and six places need it. A bare `EXPECT_TRUE(WIFEXITED(*status))` also reports only that the value was false, and whoever reads the failure then has to find out which signal it was. Another option is to fold signals into a number, as `ProgramRun` does with 128 + signal, but a number still has to be decoded by the reader.

So `clean_end` takes the optional status and returns a `::testing::AssertionResult`. An empty optional is a failure saying that the program still runs. A signalled status is a failure with the signal's number and its `strsignal` name. A nonzero exit code is a failure with that code. Only what remains is a success. The signal question comes before WEXITSTATUS is read, and that order is what closes the hole.

With the status 11 from the example above, the present expectation compares 0 with 0 and passes. Under `clean_end`, WIFSIGNALED is true, so the result is a failure beginning `killed by signal 11`, followed by the signal's name. With 256 in the redirected output test, the present assertion passes because the optional has a value, whereas `clean_end` fails with `exit status 1`. With 0, both the old checks and the new one pass, so a healthy run sees no difference.

A second function, `ends_cleanly`, does the waiting and appends the terminal's output to a failure. The program's error messages probably reach the same terminal, since `StartOptions` has redirections for standard input and output but none for standard error. If the program refuses something and exits with an error, its explanation should then appear directly in the test log. The output goes through `::testing::PrintToString`, because raw escape sequences would disturb the terminal of whoever reads the log.

I keep the two functions apart so that the judgement of a status can be tested without a pseudo-terminal. `clean_end` needs only a value, and `std::system` supplies genuine ones: it returns the shell's wait status, so `exit 2` produces the real encoding of exit code 2. That avoids building statuses by hand with macros that are not portable. It needs `<cstdlib>`, and I include `<cstring>`, `<optional>` and `<string>` as well, since the new code uses `strsignal`, `std::optional` and `std::string` directly.

At the six places I use `ASSERT_TRUE(ends_cleanly(term, 10s))`, which keeps the 10 second limit. This is slightly stricter about flow than before: in the four places that used `EXPECT_EQ` for the code, a nonzero exit now stops the test instead of letting the later checks run. I accept that, because output from a failed run rarely says anything useful through those checks, and the failure message already carries the output. No condition that failed a test before is accepted now.

Two messages need care. The typed line test says that a typed line did not end the input, and the one after it says that Ctrl-D did not. Those texts are right for a timeout but would mislead when the program has crashed, because the input did end then. As the result now describes the ending itself, I shorten them to `after the typed line` and `after Ctrl-D`, which are true for any of the three failures.

The check deserves tests, since a mistake in it would quietly weaken every test that uses it. One starts a repeating run with `-r`, waits until its text shows, and asks for a clean end within 50 milliseconds. A repeating run goes on until something stops it, so this must be refused with the still-running message and the output. I compare only the start of that message, because how much of the marquee has been written by then depends on timing.

The same test then sends SIGKILL. I choose this signal because the program cannot catch it, whereas a handler or a sanitizer could turn SIGSEGV into an ordinary exit. The status must be signalled, and the test also states that WEXITSTATUS gives 0 for it, so the reason for the helper is recorded as a fact. `clean_end` must refuse the status with the number and name of SIGKILL. I take the status once from `wait_exit` and pass it on, so nothing relies on waiting twice for an ended process.

The other test covers plain statuses. Exit 0 is accepted; 1, 2 and 255 are refused, each with its own code in the message; and an empty optional is refused. The value 255 is the largest code a process can return, so it would show a wrong mask or shift. The program itself does not change, and the six strengthened tests should keep passing, because each of them describes a run that is meant to succeed.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/pty_terminal.h"
 #include "support/run_program.h"
@@ -27,6 +31,65 @@
     const auto hidden = output.rfind("\x1b[?25l");
     const auto shown = output.rfind("\x1b[?25h");
     return hidden == std::string::npos || (shown != std::string::npos && shown > hidden);
+}
+
+// Success for a program that ended by itself with exit status 0, and only for
+// that. WEXITSTATUS alone does not tell: for a program killed by a signal it
+// is 0 too.
+::testing::AssertionResult clean_end(const std::optional<int>& status) {
+    if (!status) {
+        return ::testing::AssertionFailure() << "the program still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int sig = WTERMSIG(*status);
+        return ::testing::AssertionFailure() << "killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the program to end, and to end cleanly. A failure tells what the
+// terminal got, which may hold the program's own words on what went wrong.
+::testing::AssertionResult ends_cleanly(PtyTerminal& term, std::chrono::milliseconds limit) {
+    ::testing::AssertionResult result = clean_end(term.wait_exit(limit));
+    if (!result) {
+        result << "\noutput: " << ::testing::PrintToString(term.output());
+    }
+    return result;
+}
+
+TEST(TheCleanEndCheck, RefusesARunThatGoesOnOrWasKilled) {
+    PtyTerminal term(25, 80);
+    term.start({"-r", "-w20", temp_file("a text that runs and runs ")});
+    ASSERT_TRUE(term.pump_until([&] { return term.output().find("runs") != std::string::npos; }, 5s));
+
+    const ::testing::AssertionResult going_on = ends_cleanly(term, 50ms);
+    EXPECT_FALSE(going_on);
+    const std::string told = going_on.message();
+    EXPECT_EQ(told.find("the program still runs\noutput: "), 0U) << told;
+
+    term.signal(SIGKILL);  // the one way to end that the program cannot catch
+    const auto status = term.wait_exit(5s);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);  // why WEXITSTATUS alone is no check
+    const ::testing::AssertionResult killed = clean_end(status);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+}
+
+TEST(TheCleanEndCheck, TakesNoExitStatusButZero) {
+    EXPECT_TRUE(clean_end(std::system("exit 0")));
+    for (const int code : {1, 2, 255}) {
+        SCOPED_TRACE(code);
+        const ::testing::AssertionResult failed = clean_end(std::system(("exit " + std::to_string(code)).c_str()));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(std::string(failed.message()), "exit status " + std::to_string(code));
+    }
+    EXPECT_FALSE(clean_end(std::nullopt));
 }
 
 TEST(OnATerminal, TheMarqueeRunsAlongTheCursorLine) {
@@ -53,9 +116,7 @@
     PtyTerminal term(25, 80);
     term.draw("\x1b[6;1H$ ");
     term.start({"-w30", temp_file("short")});
-    const auto status = term.wait_exit(10s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(ends_cleanly(term, 10s));
     EXPECT_EQ(term.cursor(), std::make_pair(5, 0));
 }
 
@@ -95,8 +156,7 @@
     term.draw("\x1b[3;1H");
     // A text that would set the window title and clear the screen.
     term.start({"-w40", temp_file("A\x1b]0;owned\x07" "B\x1b[2J\x7f" "C")});
-    const auto status = term.wait_exit(10s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(ends_cleanly(term, 10s));
     EXPECT_EQ(term.output().find("\x1b]0;owned"), std::string::npos);
     EXPECT_EQ(term.output().find("\x1b[2J"), std::string::npos);
     EXPECT_NE(term.output().find("A\xE2\x86\x90]0;owned\x07" "B\xE2\x86\x90[2J\xE2\x8C\x82" "C"), std::string::npos);
@@ -108,8 +168,7 @@
     StartOptions to_file;
     to_file.stdout_path = out;
     term.start({"-w5", temp_file("ab")}, to_file);
-    const auto status = term.wait_exit(10s);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(ends_cleanly(term, 10s));
     std::ifstream in(out, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
@@ -124,9 +183,7 @@
     term.start({"-w20", "-"});
     term.pump_for(100ms);
     term.send("hello\n");
-    const auto status = term.wait_exit(10s);
-    ASSERT_TRUE(status) << "a typed line did not end the input";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(ends_cleanly(term, 10s)) << "after the typed line";
     EXPECT_NE(term.output().find("hello\r\n"), std::string::npos) << "not echoed";
     // Only a frame has "hello" before " \r".
     EXPECT_NE(term.output().find("hello \r"), std::string::npos) << ::testing::PrintToString(term.output());
@@ -146,9 +203,7 @@
         << term.row_text(4);
     EXPECT_FALSE(term.wait_exit(200ms)) << "the line ended the input";
     term.send("\x04");  // Ctrl-D
-    const auto status = term.wait_exit(10s);
-    ASSERT_TRUE(status) << "Ctrl-D did not end the input";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(ends_cleanly(term, 10s)) << "after Ctrl-D";
 }
 
 // A slow link. The terminal line asks nothing. The centred window waits
@@ -218,9 +273,7 @@
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"-w10", text});
         term.start(arguments, dumb);
-        const auto status = term.wait_exit(10s);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        ASSERT_TRUE(ends_cleanly(term, 10s));
         EXPECT_EQ(term.output().find('\x1b'), std::string::npos) << ::testing::PrintToString(term.output());
         // The frames on the line, as on a teletype; the centred window says why it is not there.
         EXPECT_NE(term.output().find("6789ABCDEF \r"), std::string::npos);
